The restart tests that control the link instance only show a saved call being closed when the instance has changed. Nothing there shows a saved call going on when its link still has the same instance, or when the call comes from a version 1 state file, which holds no instance. Cover both, so that a restart cannot unnoticed split one call into two records.

The test ASavedCallMatchesTheSameLinkInstanceOnly promises a match in its name, but its comment describes the opposite case: after a reboot, a new link under a reused handle is a new call. A tracker that refused every saved call as soon as an instance was present could still satisfy that expectation, because refusing is exactly what the case wants. The cost of that fault would be real: each restart in the middle of a call would write one record and begin another for a link that never went down.

The rule has two more branches. The tracker's header says a link matches by its handle and, where both sides know it, by its instance. So equal instances must match, and a missing instance on the saved side must not prevent a match. The second branch matters for version 1 state files, because the instance was only added to the format in version 2. The neighbouring version 1 test ends by checking the start of a record against saved.SessionStart, so I want a separate case in which the source lists the link again after the load.

TBootSource suits both cases, since it builds the instance from Boot and the handle. For the same instance I leave Boot alone, so handle 7 carries "boot-1:7" before and after the tracker is replaced. For the older file I encode handle 5 with version 1 and let the source report "boot-1:5". I prefer two short tests to more steps in the reboot test, because that one needs a changed Boot, and a failure should name the branch that broke. PollUntil follows the time of the fixture's own Source and not that of the local one, so I restart Source next to LoadText to make both begin at zero.

In the first case the link appears at 0 s and disappears at 40 s, and the tracker is replaced at 30 s. At 31 s the log must still be empty and one connection tracked. At 41 s there must be one record, named "First", starting at StartTime() with RasSeconds of 39. The last poll that sees the link connected is the one at 39 s, which is why the value is 39 and not 40. If the match were lost, a record would already exist at 31 s. In the second case the saved start lies 100 s before StartTime(). After one poll the log must be empty and the connection must keep that start, whereas a new call would start at the current clock time.

I keep the time between saving and loading at zero, because how downtime is counted is a separate question. In the version 1 case I check the start and not the seconds, since the start is what tells a continued call from a new one. Only tests are affected, and the program's behaviour stays as it is. The existing reboot case remains necessary as the counterpart: together the three pin down a different, an equal and an unknown instance.

@@ -162,6 +162,26 @@
     EXPECT_NEAR(Record(0).Start, saved.SessionStart, 1e-9);
 }
 
+// A version 1 file names no link instance: the link under the saved handle goes
+// on as the saved call, though the source tells an instance now.
+TEST_F(TrackerTest, ACallOfAnOlderStateFileGoesOnWithTheLinkUnderItsHandle) {
+    TBootSource source(Clock);
+    Tracker->SetSource(source);
+    ASSERT_TRUE(source.LoadText(QStringLiteral("0 appear 5 ISP ppp ppp0 Connected")));
+    TConnectionFields saved;
+    saved.RasConn = {5, QStringLiteral("ISP"), QStringLiteral("ppp"), QStringLiteral("ppp0"),
+                     QString()};
+    saved.RasStatus.State = LsConnected;
+    saved.SessionStart = StartTime() - 100 * OneSecond;
+    saved.PhoneSeconds = saved.RasSeconds = 100;
+    WriteFile(StateFile(), EncodeSessionState({saved}, 1));
+    ASSERT_TRUE(Tracker->LoadState());
+    Tracker->PollConnections();
+    EXPECT_EQ(Log.Count(), 0);
+    ASSERT_EQ(Tracker->Count(), 1);
+    EXPECT_NEAR(Connection(0).SessionStart, saved.SessionStart, 1e-9);
+}
+
 // A call that ended just before a kill -9 is logged once: the state file
 // lost it the moment its record was written.
 TEST_F(TrackerTest, ACrashRightAfterARecordNeverLogsThatPartAgain) {
@@ -178,6 +198,28 @@
     EXPECT_EQ(Connection(0).RasConn.EntryName, QStringLiteral("Other"));
     Tracker->PollConnections();
     EXPECT_EQ(Log.Count(), 1);
+}
+
+// The same link instance after a restart is the same call: one record for all of it.
+TEST_F(TrackerTest, ASavedCallGoesOnWithTheSameLinkInstance) {
+    TBootSource source(Clock);
+    Tracker->SetSource(source);
+    ASSERT_TRUE(source.LoadText(
+        QStringLiteral("0 appear 7 First ppp ppp0 Connected\n40 disappear 7")));
+    Source.Restart();  // PollUntil goes by its time
+    PollUntil(30);
+    ASSERT_TRUE(Tracker->SaveState());
+    MakeTracker();
+    Tracker->SetSource(source);
+    ASSERT_TRUE(Tracker->LoadState());
+    PollUntil(31);
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(Tracker->Count(), 1);
+    PollUntil(41);
+    ASSERT_EQ(Log.Count(), 1);
+    EXPECT_EQ(Record(0).ConnName, QStringLiteral("First"));
+    EXPECT_NEAR(Record(0).Start, StartTime(), 1e-9);
+    EXPECT_EQ(Record(0).RasSeconds, 39);
 }
 
 // After a reboot a new link may get the same pid or ifindex: it is a new call.
